The sort keys are only checked against the table of named locales. The tests for the default locale, for "C" and "POSIX", and for unknown or odd locale names call only the comparison, so keys that order differently there would go unnoticed. The comparison is also tried in just one argument order per check. Lists are sorted with these functions, so the two must agree whatever the locale name. Please have every ordering check in these tests cover the comparison, the comparison with the texts swapped, and the sort keys, with a failure saying which one disagrees.

The collation library offers two ways to order texts. `CompareIgnoreCase` compares two texts directly, and `GetSortKeyIgnoreCase` makes byte strings whose own comparison must order exactly as the direct comparison does. The loop over `cases` checks both functions. The tests for the default locale, for "C" and "POSIX", and for unknown names check only `CompareIgnoreCase`, so for those locale names the promise about the keys is never exercised.

These are the names where the two functions are most likely to drift apart. A null or empty name, "C", "POSIX" and `xx-unknown-name` all need something resolved or a fallback chosen before any text is compared. Both functions probably share that step, but a test should not depend on it. If the key function handled one of these names differently, a list sorted by keys would disagree with the same list sorted by comparison, and the present checks would still pass.

The second gap is the argument order. The loop calls `CompareIgnoreCase(c.locale, c.a, c.b)` and, except for `u"a"` and `u"B"`, which the table lists both ways round, never the same pair with the texts swapped, and the other tests also call each pair one way round. A sort relies on the swapped call giving the opposite sign. An implementation that got the sign right only when the first text sorts first would pass a check such as `EXPECT_LT(CompareIgnoreCase(name, u"a", u"B"), 0)`.

I could copy the two key lines and a swapped comparison into each test, but that would repeat the same few statements for every pair and make it easy to leave one out next time. Moving all the pairs into the `cases` table is also possible, but the separate tests have names and comments that say what they are about, such as the remark that the default-locale test runs with `LANG=en_US.UTF-8`. I prefer one helper, `OrdersAs`, that takes the expected sign, the locale and the two texts, and leaves each test in its place.

The helper returns a `::testing::AssertionResult` instead of containing the expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the loop can still append its case number. Since a single boolean would hide which way of ordering went wrong, the failure text gives the expected sign and the three signs obtained. The loop loses its separate "key case" message, but the sort key result in the failure text carries the same information.

Take `u"a"` and `u"B"` under `u"xx-unknown-name"`, and suppose the keys were ordered by plain code unit there while the comparison stayed correct. The present line sees a negative comparison and passes. With the helper, the comparison gives -1 and the swapped comparison gives 1, as wanted, but the keys give 1 because 0x61 is greater than 0x42. The check then fails and reads "expected -1, comparison -1, swapped 1, sort keys 1".

Equal texts need no special treatment. For two empty texts the expected value is 0, its negation is also 0, and the two keys have to compare as 0. Because `Sign` reduces each result to -1, 0 or 1, the helper asks no more of the size of a result than `EXPECT_LT` and `EXPECT_GT` do now. No existing check becomes weaker: each pair keeps its locale and its expected direction, and gains the swapped call and the keys.

The last test also alternates between `sv-SE` and `de-DE` to show that each locale keeps its own answer. Each helper call makes several calls in one locale before the next call switches, and the first call after a switch is still a direct comparison, so what that test guards is kept. The new expectations follow from the documented contract that keys order exactly as the comparison, so they should hold with the library as it stands, and only the tests need to change.

@@ -9,6 +9,24 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Whether two texts order as expected (-1, 0 or 1) in every way there is to
+// order them: the comparison, the comparison with the texts swapped, and the
+// sort keys.
+::testing::AssertionResult OrdersAs(int expected, const char16_t* locale, std::u16string_view a,
+                                    std::u16string_view b)
+{
+    const int compared = Sign(CompareIgnoreCase(locale, a, b));
+    const int swapped = Sign(CompareIgnoreCase(locale, b, a));
+    const std::string ka = qmt_collation::GetSortKeyIgnoreCase(locale, a);
+    const std::string kb = qmt_collation::GetSortKeyIgnoreCase(locale, b);
+    const int keys = Sign(ka.compare(kb));
+    if (compared == expected && swapped == -expected && keys == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", comparison " << compared
+                                         << ", swapped " << swapped << ", sort keys " << keys;
 }
 
 struct Case
@@ -34,38 +52,34 @@
         {u"en-US", u"", u"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareIgnoreCase(c.locale, c.a, c.b)), c.expected) << "case " << (&c - cases);
-        // The sort keys order the same way as the comparison.
-        const std::string ka = qmt_collation::GetSortKeyIgnoreCase(c.locale, c.a);
-        const std::string kb = qmt_collation::GetSortKeyIgnoreCase(c.locale, c.b);
-        EXPECT_EQ(Sign(ka.compare(kb)), c.expected) << "key case " << (&c - cases);
+        EXPECT_TRUE(OrdersAs(c.expected, c.locale, c.a, c.b)) << "case " << (&c - cases);
     }
 }
 
 TEST(Collation, NullOrEmptyNameUsesTheDefaultLocale)
 {
     // The test runs with LANG=en_US.UTF-8.
-    EXPECT_LT(CompareIgnoreCase(nullptr, u"a", u"B"), 0);
-    EXPECT_LT(CompareIgnoreCase(u"", u"\u00e4rger", u"zebra"), 0);
-    EXPECT_EQ(CompareIgnoreCase(nullptr, u"ABC", u"abc"), 0);
+    EXPECT_TRUE(OrdersAs(-1, nullptr, u"a", u"B"));
+    EXPECT_TRUE(OrdersAs(-1, u"", u"\u00e4rger", u"zebra"));
+    EXPECT_TRUE(OrdersAs(0, nullptr, u"ABC", u"abc"));
 }
 
 TEST(Collation, CAndPosixMeanUsEnglish)
 {
     for (const char16_t* name : {u"C", u"POSIX"}) {
-        EXPECT_LT(CompareIgnoreCase(name, u"a", u"B"), 0); // not capitals first
-        EXPECT_EQ(CompareIgnoreCase(name, u"abc", u"ABC"), 0);
+        EXPECT_TRUE(OrdersAs(-1, name, u"a", u"B")); // not capitals first
+        EXPECT_TRUE(OrdersAs(0, name, u"abc", u"ABC"));
     }
 }
 
 TEST(Collation, UnknownOrOddLocaleNamesStillCompare)
 {
-    EXPECT_LT(CompareIgnoreCase(u"xx-unknown-name", u"a", u"B"), 0);
-    EXPECT_LT(CompareIgnoreCase(u"\u00e9\u00e9", u"a", u"B"), 0);
+    EXPECT_TRUE(OrdersAs(-1, u"xx-unknown-name", u"a", u"B"));
+    EXPECT_TRUE(OrdersAs(-1, u"\u00e9\u00e9", u"a", u"B"));
     // Alternating locales keep giving each locale's answer.
-    EXPECT_GT(CompareIgnoreCase(u"sv-SE", u"\u00e4", u"z"), 0);
-    EXPECT_LT(CompareIgnoreCase(u"de-DE", u"\u00e4", u"z"), 0);
-    EXPECT_GT(CompareIgnoreCase(u"sv-SE", u"\u00e4", u"z"), 0);
+    EXPECT_TRUE(OrdersAs(1, u"sv-SE", u"\u00e4", u"z"));
+    EXPECT_TRUE(OrdersAs(-1, u"de-DE", u"\u00e4", u"z"));
+    EXPECT_TRUE(OrdersAs(1, u"sv-SE", u"\u00e4", u"z"));
 }
 
 } // namespace
